An ICC profile followed by a few zero bytes of padding is refused today: the target gets no profile, and a warning says that its header does not add up. The profile itself may be sound, and losing it changes the colours people see. Where the extra bytes are all zeros, such a profile should reach the target without the padding and without that warning. Other malformed profiles should still be refused.

FitProfile hands the whole of metadata.icc to ProfileWellFormed, and when the answer is false it pushes the "its header does not add up" warning and clears the block. ProfileWellFormed demands, among other things, that the size declared in the profile's header equals the size of the block. A container that rounds its profile up to an even or aligned length therefore turns a sound profile into a refused one. The damage is larger than the cause, because the picture loses its colour description over bytes that carry nothing. A request with failOnWarning set even fails on that warning.

The padding can be recognised from the block alone. An ICC header starts with the profile's size as a big-endian 32-bit number, so everything past that offset lies outside the profile. I want to cut that tail in FitProfile, after the check for whether the format has room for profiles and just before ProfileWellFormed runs. Relaxing ProfileWellFormed is the wrong direction: its strictness reflects what libpng and colour-managed viewers refuse, and the writer would then still receive the padded block. Changing the header to declare the longer size would alter the profile itself, whereas cutting the tail leaves its own bytes as they are.

Only a tail made entirely of zeros counts as padding. If any other byte follows the declared end, I cannot tell what it is, so the block stays whole and is refused as today. A block shorter than four bytes has no size to read, and a declared size equal to or beyond the block's leaves nothing to cut. If the declared size is too small and the cut goes into the profile's own data, ProfileWellFormed still judges the result, since it requires a full header and every tag inside the block. A block of nothing but zeros declares size 0, becomes empty and still gets the warning. No profile accepted today changes, because an accepted one already declares exactly its block's size. I add no warning for the cut: nothing of the profile is lost, and a warning would keep failing the failOnWarning requests.

Take a sound 560-byte profile in a 564-byte block, going into a JPG. Its first four bytes are 00 00 02 30, which is 560. Today 560 does not match 564, so the JPG gets no profile and the warning is "ICC profile left out of the JPG: its header does not add up". With the cut, the four trailing zeros go, the block is 560 bytes long and ProfileWellFormed accepts it. If the last of those four bytes is 1 instead, the block keeps its 564 bytes and the outcome is the same as today.

A test should pin both of those cases, compare the planned profile with the unpadded one byte for byte, and check that no warning appears when the profile also matches the samples written. A profile that declares more than its block holds should still be refused. It remains to be checked which readers pass a padded block on unchanged, since one that validates profiles itself probably drops it earlier.

@@ -8,6 +8,9 @@
  */
 #include "convert/metadata_plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "image/exif_orientation.h"
@@ -17,6 +20,21 @@
 namespace velmora {
 
 namespace {
+
+// Cuts off zero bytes stored after the end of the profile, as containers that align their blocks
+// leave them; ProfileWellFormed would refuse the profile for them. The end is the size the header
+// declares in its first four bytes, big-endian. A tail holding anything but zeros is no padding, so
+// the block then stays whole.
+void TrimProfilePadding(std::vector<uint8_t>& icc) {
+    constexpr size_t kSizeFieldBytes = 4;
+    if (icc.size() < kSizeFieldBytes) return;
+    size_t declared = 0;
+    for (size_t i = 0; i < kSizeFieldBytes; ++i) declared = (declared << 8) | icc[i];
+    if (declared >= icc.size()) return;
+    const auto tail = icc.begin() + static_cast<std::ptrdiff_t>(declared);
+    const bool onlyZeros = std::all_of(tail, icc.end(), [](uint8_t byte) { return byte == 0; });
+    if (onlyZeros) icc.erase(tail, icc.end());
+}
 
 // Empties the profile at the first check it fails. A format without room for profiles drops it
 // silently; the other refusals each add a warning. The form is checked before the profile is asked
@@ -29,6 +47,9 @@
         metadata.icc.clear();
         return;
     }
+    // No warning for the padding: nothing of the profile itself is lost. A block that is malformed
+    // in any other way still fails the check below.
+    TrimProfilePadding(metadata.icc);
     const std::string target(format.name);
     if (!ProfileWellFormed(metadata.icc)) {
         warnings.push_back("ICC profile left out of the " + target + ": its header does not add up");
